The byte budget for shown module texts is measured on the incoming bytes, not on what reaches the screen, and the two can differ widely. Malformed UTF-8 grows threefold when it is decoded, and a review text full of direction controls grows again when they are spelled out as code points. A long run of stray continuation bytes, on the other hand, shows up as an empty text. The shown text should keep to the budget in these cases, without splitting a spelled-out code point, and malformed text should stay visible. Well-formed text without direction controls should look as it does today.

The budget exists because laying out a huge text is expensive, so the size that matters is the size of the text that gets laid out. `cut` compares `utf8.size()` with `byteBudget` instead, and returns the whole decoded text when the source is small enough. For well-formed UTF-8 the two sizes agree, because decoding and encoding again gives the same number of bytes. They stop agreeing when the source is malformed, or when `forReview` rewrites characters after the cut.

Malformed input is the first case. `QString::fromUtf8` puts U+FFFD in place of a byte it cannot decode, and U+FFFD takes three bytes in UTF-8. A source of 4096 bytes of 0xFF passes the comparison in `cut`, because 4096 is not above the budget. It comes out as 4096 replacement characters, which is 12288 bytes of shown text. That is three times the limit, although the code believes it has applied it.

The second case is the review text. `forReview` takes the result of `bounded` and then spells each direction control as its code point, so U+202E becomes `<U+202E>`. That is eight bytes where the source has three. A text of 1000 such controls is 3000 bytes long and is not cut at all, yet it is shown as 8000 characters. The review sheet passes the name, summary, author and version of a package through this function, so these are the fields where the growth would appear.

The third case goes the other way. `codePointEnd` steps back from its limit for as long as it sees continuation bytes, with no bound other than the start of the text. With 5000 bytes of 0x80 it walks from 4096 down to 0, so `head` is empty and every path through the rest of `cut` returns an empty string. A text of 4000 such bytes is shown as 4000 replacement characters, so the longer text disappears while the shorter one stays visible.

The common cause is that the end of the budget is looked up in the source bytes. I therefore want to decode a bounded window first, then walk the decoded code points and add up the bytes each one takes when shown. `budgetEnd` does this walk and stops before the code point that would exceed `byteBudget`. `cut` then looks for a grapheme boundary from that position just as it does now, including the fallback that cuts inside a first cluster larger than the budget.

What a code point costs depends on who shows it, so `cut` takes that measure as a parameter. `bounded` passes `utf8Size`, the plain length in UTF-8. `forReview` passes `reviewSize`, which counts eight bytes for a direction control and the plain length for anything else. The fixed eight is right because every value `isDirectionControl` accepts lies between 0x061C and 0x2069, so four hexadecimal digits are always enough. The constant `notationSize` sits at the top with an example of the form it describes.

The simpler alternative would be to let `forReview` build its text as today and trim the result to 4096 bytes afterwards. I reject it because the spelled-out form is plain ASCII, and a grapheme boundary exists between any two of its characters. The trimmed text could end in something like `<U+20`, which is worse than leaving the control out. Measuring before the replacement means that each control is either kept with its full notation or dropped whole, and the boundary search still runs on the real text.

The window keeps decoding cheap. It is the budget plus the 64 bytes of look-ahead that `cut` already uses, now named `lookAhead`. Decoding well-formed text neither adds nor loses bytes, and decoding malformed text only adds them, so the window is long enough to reach the end of the budget and one code point beyond it. The one exception is probably a leading byte order mark, which `fromUtf8` drops. A long text starting with one may then keep up to three more bytes than today, still within the budget, and 64 bytes of look-ahead easily cover that.

`codePointEnd` is still needed, so that the window does not end in the middle of a character. A well-formed code point has at most three continuation bytes, so three steps back are enough to find its first byte. If the byte reached after three steps is still a continuation byte, the run belongs to no character, and the function returns the original limit. For the 5000 bytes of 0x80 the window then ends at 4160, and `budgetEnd` keeps 1365 replacement characters, or 4095 bytes. The 4096 bytes of 0xFF give the same 1365 characters.

For the review example, 512 controls at eight bytes each fill the budget exactly, so the 1000 controls are shown as 512 complete notations and 4096 characters. `streamSafe` still runs after the cut, and it only removes surplus marks, so it cannot push the text back over the limit. `forReview` has to call it directly, since it no longer goes through `bounded`. The isolate that `outside` puts around its text stays on top of the budget, as it is today.

Both the new walk and `streamSafe` need to read a code point from a `QString` and know how many UTF-16 units it takes. `streamSafe` has that surrogate handling written inline, so I move it into `codePointAt` and `unitCount` and use those in both places. A lone surrogate is still returned as itself, and the limit on marks does not change.

Tests should pin the three inputs above with their exact counts, and check that the review result ends in a complete `<U+202E>`. A well-formed case belongs beside them: 4095 letters followed by a two-byte character must still give exactly the 4095 letters. A cluster that straddles the budget should still be dropped whole, and a single base letter with thousands of marks should still give a non-empty text. Finally, a review text whose spelled-out form fits the budget must come out complete, as the short `<U+202E>evil` does.

@@ -9,22 +9,55 @@
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
 
+// Bytes decoded beyond the budget, to see whether a cut falls between two clusters.
+constexpr qsizetype lookAhead = 64;
+// Bytes of a direction control spelled out for a review, as in "<U+202E>".
+constexpr qsizetype notationSize = 8;
+
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The end of the last whole code point at or before `limit`.
+// The end of the last whole code point at or before `limit`. A code point has at most
+// three continuation bytes; in a longer run they are stray, and `limit` itself is kept.
 std::size_t codePointEnd(std::string_view utf8, std::size_t limit) {
     if (limit >= utf8.size())
         return utf8.size();
-    while (limit > 0 && isContinuation(utf8[limit]))
-        --limit;
-    return limit;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(utf8[end]))
+        --end;
+    return isContinuation(utf8[end]) ? limit : end;
 }
 
 bool isDirectionControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The code point that starts at `i`; a lone surrogate counts as itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+qsizetype unitCount(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// The bytes of UTF-8 that a code point takes once it is shown.
+using ShownSize = qsizetype (*)(char32_t);
+
+qsizetype utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+qsizetype reviewSize(char32_t c) {
+    return isDirectionControl(c) ? notationSize : utf8Size(c);
 }
 
 // Pure ASCII has no right-to-left letters and no controls: it is shown the same with
@@ -52,11 +85,8 @@
     qsizetype kept = 0;
     int marks = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t c =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                : text.at(i).unicode();
-        const qsizetype units = c >= 0x10000 ? 2 : 1;
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = unitCount(c);
         marks = QChar::combiningClass(c) != 0 ? marks + 1 : 0;
         if (marks <= maximumMarks) {
             for (qsizetype k = 0; k < units; ++k)
@@ -68,30 +98,45 @@
     return text;
 }
 
-QString cut(std::string_view utf8) {
-    if (static_cast<qsizetype>(utf8.size()) <= byteBudget)
-        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+// The end of the last whole code point with which the shown text keeps to the budget.
+qsizetype budgetEnd(const QString& text, ShownSize shownSize) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        bytes += shownSize(c);
+        if (bytes > byteBudget)
+            break;
+        end += unitCount(c);
+    }
+    return end;
+}
+
+// The budget is measured on what is shown, not on the source: a malformed byte is
+// decoded to a replacement character of three bytes, and a review spells controls out.
+QString cut(std::string_view utf8, ShownSize shownSize) {
     // Only the budget and a little beyond it is ever decoded: enough to see whether
     // the cut falls between two clusters.
-    const std::size_t budgetEnd = codePointEnd(utf8, static_cast<std::size_t>(byteBudget));
-    const std::size_t lookEnd = codePointEnd(utf8, budgetEnd + 64);
-    const QString head = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(budgetEnd));
+    const std::size_t lookEnd = codePointEnd(utf8, static_cast<std::size_t>(byteBudget + lookAhead));
     const QString look = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(lookEnd));
+    const qsizetype end = budgetEnd(look, shownSize);
+    if (end == look.size())
+        return look;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, look);
-    finder.setPosition(static_cast<qsizetype>(head.size()));
+    finder.setPosition(end);
     if (finder.isAtBoundary())
-        return head;
+        return look.left(end);
     const qsizetype previous = finder.toPreviousBoundary();
     if (previous > 0)
-        return head.left(previous);
+        return look.left(previous);
     // One cluster larger than the budget: it is cut inside, at a code point.
-    return head;
+    return look.left(end);
 }
 
 } // namespace
 
 QString bounded(std::string_view utf8) {
-    return streamSafe(cut(utf8));
+    return streamSafe(cut(utf8, utf8Size));
 }
 
 QString outside(std::string_view utf8) {
@@ -104,7 +149,8 @@
 }
 
 QString forReview(std::string_view utf8) {
-    const QString text = bounded(utf8);
+    // Cut by the size of the spelled-out form, so that no notation is ever split.
+    const QString text = streamSafe(cut(utf8, reviewSize));
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
